On the composite beam's parameter page, the "..." buttons for the steel section, the slab bars and the profiled deck can do nothing without a word. If the selection dialog cannot be opened, for instance because its tool is missing, the click has no visible effect. If the dialog is confirmed without a usable choice, the old one silently stays. In both cases the engineer should get a message box that names the field and says the existing choice is unchanged. Cancelling should stay silent, and the design should still be run afterwards as today.

The three pickers, PickSection, PickBars and PickDeck, share one shape. A block opens a CDlgForTool when its preconditions hold, the design takes the result on IDOK, and RunAfterPick() follows in every case. When the preconditions fail, the block is skipped and nothing tells the engineer why no dialog came up. In PickSection that happens without a design, a section or the tool item. In PickBars it also happens when the item has no data.

A missing tool is a realistic case, because a tool's item comes from a plug-in that is loaded on demand, and the item is null when the plug-in is missing. To the engineer the button then looks dead. The design probably runs again through RunAfterPick(), but with unchanged inputs, so that gives no hint either.

The second silent path lies after the dialog. PickSection copies only if item->GetData() is not null, PickDeck stores only if plates->GetCurSPlate() is not null, and PickBars needs both a current library and a current scheme in it. If one of these is missing after OK, the old value stays. Keeping it is right, but the engineer has just confirmed a choice and may believe that it was taken.

I want one small function in the anonymous namespace that takes the field's caption and the reason and shows both through QdMessageBox with MB_OK. The two reasons are constants beside it, so the three pickers use the same words. The second reason speaks of an unfinished choice rather than of nothing chosen, because in PickBars a library may be current while only the scheme is missing. The caption matters most for the bars, where one routine serves both layers, so the caption follows the parameter top.

I considered putting the message into RunAfterPick(), since every picker ends there. It does not know which field was picked or whether the dialog was cancelled, so it would need both passed in. An else branch at each point of failure is more direct and leaves the successful path alone. I also prefer this to returning early, because RunAfterPick() has to keep running whatever the outcome, and an early return would need a second call to it in each picker.

Take a click on the section button with no tool item. Under the present lines the block is skipped and only RunAfterPick() runs. Under the new lines a box first says "钢梁截面：选择窗口无法打开，原有选择保持不变！", and then RunAfterPick() runs as before. Now take PickBars(false), confirmed with a library that has no current scheme. At present BottomBar keeps its pair without comment. Afterwards it still keeps the pair, and the box says "翼板底部钢筋：未完成选择，原有选择保持不变！".

Cancelling must not produce a box, since leaving the choice alone is exactly what the engineer asked for. The compound conditions in PickSection and PickDeck therefore have to be split: IDOK is tested first, and whether there is a result is tested inside it. A plain else on the present compound condition would also catch the cancelled dialog. In PickBars the nested if gets braces, so that it is clear which if each else belongs to. The comment in PickSection about the dialog not opening should also mention the box.

A test should pin down three outcomes for each picker: no dialog possible gives one box with the right caption, OK without a usable result gives one box with the other reason, and Cancel gives none. In all three the section, bar or deck must be the same as before. For the bars both layers are worth covering, because only the caption tells them apart. The box appears before RunAfterPick(), so a test that reaches one of these paths has to answer it first; whether an existing test does so still has to be checked.

@@ -124,6 +124,17 @@
     return WithGroupTitleRows(std::move(f), {GroupTitle(0, "梁参数", 0), GroupTitle(0, "组合梁翼板参数", 7)});
 }
 
+// Why a pick left the field as it was.
+const char* const kNoPicker = "选择窗口无法打开，原有选择保持不变！";
+const char* const kPickIncomplete = "未完成选择，原有选择保持不变！";
+
+// Says that a pick changed nothing, naming the field by its caption. A
+// cancelled dialog is no failure and is not said.
+void SayNotPicked(const char* caption, const char* why)
+{
+    QdMessageBox(CString(caption) + CString("：") + CString(why), MB_OK);
+}
+
 } // namespace
 
 CPgComBeamParam::CPgComBeamParam() : CPgComBeam("模型参数", ParamFields())
@@ -575,14 +586,21 @@
     CTools* tools = CTools::GetTools();
     CTool tool = tools ? tools->GetTool(CToolRegister::Inst().GetType("Sec.Base.I")) : CTool();
     IToolItem* item = tool.GetToolItem();
-    // Without a design, a section or the tool, no dialog opens and the section stays as it is.
+    // Without a design, a section or the tool, no dialog opens; the section stays as it is and a
+    // message box says so.
     if (d && d->Section && item) {
         item->SetParam(3, this, d->Section.get());
         CDlgForTool dlg(item, 3, d->Section->GetDefaultDesc(), this, 0);
         // The chosen section is copied into the design's existing object, so d->Section goes on
         // pointing to the same one. The cast relies on this tool's data being a CObj.
-        if (dlg.exec() == IDOK && item->GetData())
-            d->Section->CopyFrom(*static_cast<CObj*>(item->GetData()));
+        if (dlg.exec() == IDOK) {
+            if (item->GetData())
+                d->Section->CopyFrom(*static_cast<CObj*>(item->GetData()));
+            else
+                SayNotPicked("钢梁截面", kPickIncomplete);
+        }
+    } else {
+        SayNotPicked("钢梁截面", kNoPicker);
     }
     RunAfterPick();
 }
@@ -595,6 +613,7 @@
     CTools* tools = CTools::GetTools();
     CTool tool = tools ? tools->GetTool(QD_TOOL_SBLIBS) : CTool();
     IToolItem* item = tool.GetToolItem();
+    const char* const caption = top ? "翼板顶部钢筋" : "翼板底部钢筋";
     if (d && item && item->GetData()) {
         CBanBar& bar = top ? d->TopBar : d->BottomBar;
         auto& libs = *static_cast<CSBLibs*>(item->GetData());
@@ -614,11 +633,16 @@
         // The bar changes only when the dialog is accepted with both a library and a scheme
         // current; otherwise it keeps its old pair. Index 0 is the scheme that ShowPicked() reads
         // back.
-        if (dlg.exec() == IDOK)
+        if (dlg.exec() == IDOK) {
             if (CPtr<CSBBans> lib = libs.bansLib.GetCurSBBans(); lib && lib->GetCurSBBan()) {
                 bar.SetSBBans(lib);
                 bar.SetSBBan(lib->GetCurSBBan(), 0);
+            } else {
+                SayNotPicked(caption, kPickIncomplete);
             }
+        }
+    } else {
+        SayNotPicked(caption, kNoPicker);
     }
     RunAfterPick();
 }
@@ -639,8 +663,14 @@
         CDlgForTool dlg(item, 3, d->GetSPlate() ? d->GetSPlate()->GetSPlateDesc() : CString(), this, 0);
         // The design takes the library's current deck only on OK, so cancelling leaves its own in
         // place.
-        if (dlg.exec() == IDOK && plates->GetCurSPlate())
-            d->SetSPlate(plates->GetCurSPlate());
+        if (dlg.exec() == IDOK) {
+            if (plates->GetCurSPlate())
+                d->SetSPlate(plates->GetCurSPlate());
+            else
+                SayNotPicked("压型钢板选用", kPickIncomplete);
+        }
+    } else {
+        SayNotPicked("压型钢板选用", kNoPicker);
     }
     RunAfterPick();
 }
